Export_Order_XML can export just one order per call, the one in OrderId. Whoever needs several orders in a single file has to call it once per order and join the documents by hand, and joined documents are not valid XML.

Let the procedure also take an input Narudzbe with order numbers, such as "12,15,20", and answer with one document holding those orders, each once, in order of number. If a listed order does not exist, the whole export should fail with the usual message. Calls that pass only OrderId must get the same document as today.

Today exportOrderXml starts with brojNarudzbe(args), which gives it a single id. It queries the header and the lines for that id, opens a QXmlStreamWriter and writes a root element Narudzba. Everything between writeStartDocument and writeEndDocument concerns that one order, so a second order has no place in the result. A caller who wants orders 12 and 15 together gets two texts, each with its own XML declaration and root, and putting one after the other does not make a well-formed document.

The part worth reusing is the middle: the two queries, the check that the order exists, and the Narudzba element with its Stavke. I turn that into a helper, pisiNarudzbu, which takes the writer, the connection and an id. The procedure keeps what belongs to the whole document, namely the writer, its formatting, the start and end of the document and the XMLExport row. That way the single export and the list export share the code that writes an order, and the two forms cannot drift apart.

For the list I use popisBrojeva, the file's own parser for order numbers in a text, which returns a JSON array for json_each(?). It skips blanks and empty pieces and refuses anything that is not a whole number, so Narudzbe follows the same rules as other order lists in this file. An alternative is to let OrderId itself accept "12,15", but then an input that means one number would sometimes mean several, and the shape of the answer would depend on its content. A separate input keeps OrderId as it is.

Several orders need a root of their own, so they go into a Narudzbe element with one Narudzba per order. I use that root whenever the list holds a number, even just one, because a reader of the file can then rely on the input used rather than on how many orders happened to be selected. The numbers are read with SELECT DISTINCT and ORDER BY value, so repeats collapse and the order of the document does not depend on how the text was typed.

When the list holds no numbers, popisBrojeva gives "[]", and the procedure falls back to OrderId. This covers an absent input, since ProcArgs::in returns a null value whose text is empty, and also an empty text or a lone comma. If OrderId is missing too, brojNarudzbe raises its error as it does now. When both inputs are given, the list wins, and the comment says so.

Take OrderId = 12 and no Narudzbe. Both the present and the new lines give a document with the root Narudzba for order 12, since the same writer calls run in the same sequence. Now take Narudzbe = "15, 12,15" and no OrderId. The present lines never read Narudzbe, and brojNarudzbe throws because no number is given. The new lines turn the text into [15,12,15], read 12 and 15 from it, and give Narudzbe with the Narudzba of 12 followed by that of 15.

A missing order needs a decision. The existing check throws "Narudžba %1 ne postoji." with the number, and I keep it inside the helper, so one missing order in a list ends the whole export. Leaving it out silently would give a file that looks complete but is not. The result is set only after the last order is written, so a failure cannot hand back half a document. A text of "-1" is a valid number for the parser and therefore ends in the same message for order -1. Each order costs two queries, which is acceptable for a selection made by a user.

A test should pin the document for OrderId alone, with its Narudzba root, and the list case with a repeated number and reversed order. It should also check that a list of one number still has the Narudzbe root, that a blank list with an OrderId behaves like OrderId alone, and that a list with one unknown number throws. This concerns the embedded procedure; whether the SQL Server procedure of the same name takes such an input still has to be checked before a shared caller passes it.

@@ -1,6 +1,7 @@
 // The embedded procedures of the order list and card: delete, cancel, deliver (with loyalty
-// points), the order mails, the XML export, the goods to order from suppliers, carts turned into
-// orders, copies of orders and the demo shop's own user procedures of the order list.
+// points), the order mails, the XML export of one order or more, the goods to order from
+// suppliers, carts turned into orders, copies of orders and the demo shop's own user procedures
+// of the order list.
 #include "db/Connection.h"
 #include "db/Errors.h"
 #include "db/ResultSet.h"
@@ -187,21 +188,15 @@
     }
 }
 
-// Export_Order_XML (OrderId): one row XMLExport, the order and its lines as an XML document:
-// <Narudzba> with the order's columns as elements and <Stavke> with one <Stavka> per line (empty
-// columns left out).
-void exportOrderXml(db::Connection& c, db::ProcArgs& args, db::ResultSet& result)
-{
-    const qlonglong id = brojNarudzbe(args);
+// One order and its lines: <Narudzba> with the order's columns as elements and <Stavke> with one
+// <Stavka> per line (empty columns left out).
+void pisiNarudzbu(QXmlStreamWriter& w, db::Connection& c, qlonglong id)
+{
     const db::ResultSet glava = c.query(
         QStringLiteral("SELECT h.*, s.Naziv AS OrderStatus FROM OrderHead h LEFT JOIN OrderStatus s ON s.id = h.Status WHERE h.id = ?"),
         {id});
     if (glava.isEmpty()) throw DbError(QStringLiteral("Narudžba %1 ne postoji.").arg(id));
     const db::ResultSet stavke = c.query(QStringLiteral("SELECT * FROM OrderItem WHERE OrderId = ? ORDER BY id"), {id});
-    QString xml;
-    QXmlStreamWriter w(&xml);
-    w.setAutoFormatting(true);
-    w.writeStartDocument();
     w.writeStartElement(QStringLiteral("Narudzba"));
     pisiRed(w, glava, 0);
     w.writeStartElement(QStringLiteral("Stavke"));
@@ -212,6 +207,28 @@
     }
     w.writeEndElement();
     w.writeEndElement();
+}
+
+// Export_Order_XML (OrderId, Narudzbe): one row XMLExport, an XML document. The orders whose
+// numbers the text Narudzbe lists ("12,15,20") come as <Narudzbe> with one <Narudzba> per order,
+// each once and by number; without a number there the document is the <Narudzba> of OrderId.
+// An order that does not exist refuses the whole export.
+void exportOrderXml(db::Connection& c, db::ProcArgs& args, db::ResultSet& result)
+{
+    const QString popis = popisBrojeva(args.in(QStringLiteral("Narudzbe")).toString());
+    QString xml;
+    QXmlStreamWriter w(&xml);
+    w.setAutoFormatting(true);
+    w.writeStartDocument();
+    if (popis == QStringLiteral("[]")) {
+        pisiNarudzbu(w, c, brojNarudzbe(args));
+    } else {
+        const db::ResultSet brojevi =
+            c.query(QStringLiteral("SELECT DISTINCT value FROM json_each(?) ORDER BY value"), {popis});
+        w.writeStartElement(QStringLiteral("Narudzbe"));
+        for (int r = 0; r < brojevi.size(); ++r) pisiNarudzbu(w, c, brojevi.value(r, 0).toLongLong());
+        w.writeEndElement();
+    }
     w.writeEndDocument();
     result = c.query(QStringLiteral("SELECT ? AS XMLExport"), {xml});
 }
